When the check of a report's fields against its shipped layout fails, its output says too little. A missing layout gives no warning, only the first missing column is named, and a reply without any fields looks like a single missing column. The warnings should state the actual reason, list every missing column and identify the grid and year, so that one run is enough to diagnose a failure.

`reportCarriesItsLayout` decides correctly whether a report matches its layout, but it explains a failure poorly. If `ColumnLayouts::readLocal` finds nothing, the function returns false without a word. If a field is absent, it warns about that one and returns at once, so a layout with several wrong names takes one run per name to repair. The warning carries only the caption, although a window with statistic types reads a separate grid for each type under the same caption. It also omits the year, which matters because an empty result has to carry its fields too.

A third case is misleading. A `DataSet` without any fields makes `fieldIndex` return -1 for the first name, so the output blames that column. The more likely cause is that the request itself failed, since a failed request is known to leave an empty set. Whoever reads the warning then looks at the layout when the server's reply is the thing to examine.

I build one `subject` text from the caption, the grid name and the year, and start every warning with it. The missing layout gets its own warning. A reply without fields is tested before the column loop and reported as such. The loop then collects the absent names, and a single warning lists them beside the names the reply does carry, because a renamed or misspelt field is easiest to spot when both lists are together. I considered one warning per missing column, which is a smaller change, but it would scatter one finding over many lines and leave no natural place for the carried names.

Take a report captioned 维修日报表 on a grid called G1, whose field list is repairid, billcode, c_totalamt, profitamt, while the 2012 reply carries only repairid and billcode. Today the output is "维修日报表 lacks c_totalamt". With the new lines it is "维修日报表 (G1, 2012) lacks c_totalamt, profitamt; the reply carries repairid, billcode". If the reply for 2000 has no fields, today's text is "维修日报表 lacks repairid", and the new text is "维修日报表 (G1, 2000): the reply has no fields". For 2012 the same reply also triggers the existing warning about no rows, which is still accurate and does no harm.

The result of the check must not move. Splitting the field list always yields at least one entry, so a reply without fields already returns false, and the early return only changes the explanation. An empty result in the sample year remains a warning and not a failure; its text now takes the grid and year from `subject`. The comment at the declaration says that the function stops at the first missing column and warns only about a column, so it has to be rewritten. No new test case is needed: the return values are the same for the same replies, and only the diagnostics differ.

@@ -140,8 +140,8 @@
 private:
     void addRepair(int id, const QString &billdate, int state, const QString &empdate, const char *outside,
         const char *inside, int department = 0);
-    // Returns false at the first missing column or when no layout is found; a missing column is
-    // also named in a warning.
+    // Returns false when no layout is found, when the reply has no fields or when columns are
+    // missing. A warning gives the reason and names all the missing columns.
     bool reportCarriesItsLayout(const ReportDeclaration &declaration, int year);
 
     // One server serves the whole class, so rows a test inserts are still there for the next one.
@@ -780,9 +780,15 @@
 bool ReportWindowsTest::reportCarriesItsLayout(const ReportDeclaration &declaration, int year)
 {
     {
+        // Starts every warning below. The statistic types of a window share its caption, so only the
+        // grid name tells them apart.
+        const QString subject
+            = u"%1 (%2, %3)"_s.arg(declaration.caption, declaration.gridName, QString::number(year));
         const ColumnLayout layout = ColumnLayouts::readLocal(u"g_default"_s, declaration.gridName);
-        if (layout.isEmpty())
+        if (layout.isEmpty()) {
+            qWarning("%s: no shipped layout found", qPrintable(subject));
             return false;
+        }
         DataSet rows;
         // A negative group means the window has no report request of its own and reads its view
         // through a plain select.
@@ -808,14 +814,27 @@
         // An empty result in the sample year is only a warning: the columns can still be checked,
         // but the sample set does not exercise this report.
         if (year == 2012 && rows.rowCount() == 0)
-            qWarning("%s: no rows in %d", qPrintable(declaration.caption), year);
+            qWarning("%s: no rows", qPrintable(subject));
+        // Even an empty result names its fields, so a reply without any points to the request and
+        // not to a column of the layout.
+        if (rows.fields().isEmpty()) {
+            qWarning("%s: the reply has no fields", qPrintable(subject));
+            return false;
+        }
         // The same field list serves the select above and this check: the hidden keys, which the
         // window needs to identify a row, together with the layout's columns.
+        QStringList missing;
         for (const QString &field : ColumnLayouts::fieldList(declaration.hiddenKeys.join(u','), layout).split(u',')) {
-            if (rows.fieldIndex(field) < 0) {
-                qWarning("%s lacks %s", qPrintable(declaration.caption), qPrintable(field));
-                return false;
-            }
+            if (rows.fieldIndex(field) < 0)
+                missing << field;
+        }
+        if (!missing.isEmpty()) {
+            QStringList carried;
+            for (const DataSet::Field &field : rows.fields())
+                carried << field.name;
+            qWarning("%s lacks %s; the reply carries %s", qPrintable(subject), qPrintable(missing.join(u", "_s)),
+                qPrintable(carried.join(u", "_s)));
+            return false;
         }
     }
     return true;
